The constructor of LiveStatisticsView is hard to follow and repeats itself. Each row of widgets is filled by hand, and the titled panels have their own copy of that loop. The setup of the "Rec" label sits apart from where the label is created, and its text is written out twice. A chart button's caption matches its StripChart value only through its position in an array. Please simplify the construction so that each of these is stated once and captions are tied to their charts explicitly. Object names, accessible names, texts, order, signals and initial state must stay the same.

The constructor does four jobs in one run of statements. It finishes the "Rec" label, fills a row of titled panels, fills a row of recording labels, and builds three radio buttons while connecting them. None of this is wrong at run time. The cost falls on whoever changes the panel next, because facts that belong together are spread out and the same few statements return in slightly different forms.

The clearest repetition is the row. titledPanel creates a QHBoxLayout and loops over its boards with addWidget. The constructor then creates boards, recording and charts as further QHBoxLayout objects and calls addWidget on each one item at a time. All four mean the same thing: put these widgets side by side, from left to right. A single file-local function, rowOf, can say that, taking the same std::initializer_list of QWidget pointers that titledPanel already accepts.

Inside titledPanel the layout is currently constructed with the panel as its parent, so each board is reparented as it is added. With rowOf the layout starts without an owner, and panel->setLayout(rowOf(boards)) installs it afterwards. QWidget::setLayout makes the panel the parent of the layout and of every widget in it, in layout order. The finished group box therefore holds the same boards in the same order, and only the moment of reparenting moves.

The recording row has one extra detail: m_lblFileName is added with a stretch of 1, while m_lblRec and m_lblCount get the default of 0. I do not want a stretch parameter on rowOf for the sake of one widget, since every other caller would have to ignore it. QBoxLayout::setStretchFactor takes the widget itself, so calling it on the finished row with m_lblFileName and 1 gives the same stretch. It also names the label that grows, which an index would not do.

The "Rec" label is created in the member initialiser list by makeLabel, but its text, its red bold style sheet and its hidden state are applied later in the constructor body. The numeric boards do not have this split, because makeBoard returns them completely set up. I give the label a similar helper, makeRecLabel, built on makeLabel with the same object name LblRec and accessible name Recording. The initialiser then yields a finished label, and the first block of the body disappears.

The word "Rec" itself appears once in that block and again in showRecordingStarted. I put it in a small function, recText, that both places use. A namespace-scope QString constant would also work, but it would need dynamic initialisation at program start for very little gain. A function returning a QStringLiteral avoids that and keeps the existing string style.

It is tempting to go further and drop one of the two calls that set this text, but both have a reason. showTick writes result.Labels.Rec into the label, and that field is empty when nothing is being recorded, so showRecordingStarted has to restore the word before it shows the label. The text set at construction can be read through lblRec() before any recording starts. I also keep the direct m_lblRec->setText call in showRecordingStarted instead of the comparing setText helper. ValueBoard tells screen readers about text changes, and skipping a call there could change what is announced.

The chart buttons hold the weakest link. The captions array lists SPL, Leq and SEL, the loop runs i from 0 to 2, and a comment asks the reader to trust that these positions match LevelChart, LeqChart and SelChart. If somebody put Leq first in that array, the button captioned Leq would get index 0, store 0 in m_stripChart and emit stripChartChosen(0), which stands for the level chart. Nothing in the code would look wrong at the point of the mistake.

I replace the array with three assignments, each naming the enumerator for the slot in m_ssOpt, for the index given to the new makeChartOption, and beside the caption. Reordering those three statements then has no effect. An array of structs pairing a chart with a caption would also fix the coupling, but it needs a type for three entries and still leaves the button setup inside the loop. makeChartOption takes over the two naming rules, so the loop that remains only connects signals.

Take the middle button as an example. At present i is 1, so the caption is "Leq", the object name is "SSOpt1" and the accessible name is "Leq chart". Checking it sets m_stripChart to 1 and emits stripChartChosen(1). With the new lines, makeChartOption(LeqChart, ...) receives 1 and the same caption, so it produces the same three strings, and the lambda captures chart as 1 and stores and emits that value. The other two buttons keep SSOpt0 with "SPL chart" and SSOpt2 with "SEL chart" in the same way.

The loop becomes a range-based for over the three enumerators with an int variable. The int matters slightly, because m_stripChart and the signal parameter are both int, and the captured value should have the type it has today. The lambda keeps its early return when checked is false, and it still stores the choice before emitting, so a receiver that calls stripChart() during the signal sees the new value.

One ordering point deserves care. m_ssOpt[LevelChart]->setChecked(true) must stay after the connections, because the toggled signal it fires also runs the lambda during construction. It should also stay before the buttons get a parent. Radio buttons are auto-exclusive among siblings, and Qt adjusts state such as tab focus for the whole group when one of them is checked. rowOf returns an unowned layout, so the buttons are still parentless at that call, as they are now. I leave the call where it is and build charts just before it. The outer layout that takes the three rows probably follows, and it needs no change because the local names boards, recording and charts survive.

Outside the class nothing has to move. The controller uses showTick, showRecordingStarted, showRecordingStopped and showCopyProgress, and the window test constructs the view with only a parent, and all of those signatures stay as they are. The new helpers live in the unnamed namespace, so the header is untouched. Private member functions would require new declarations there, and none of the helpers needs access to the object. Connecting the buttons does need this and the private m_stripChart, which is why that part remains in the constructor.

A test for this should pin the built panel, since that is where a slip would show. It can look up SSOpt0, SSOpt1 and SSOpt2 with findChild, compare their text and accessible names, and check that only SSOpt0 starts checked and stripChart() returns 0. Checking SSOpt2 should then emit stripChartChosen once with 2. For the label, lblRec() should read "Rec" and be hidden after construction. After a sampled tick with an empty Labels.Rec followed by showRecordingStarted, it should read "Rec" again and no longer be hidden. Such assertions should hold equally before and after the restructuring, which is the property I want from it.

@@ -39,6 +39,33 @@
     return board;
 }
 
+// What the recording indicator says while a recording runs.
+QString recText()
+{
+    return QStringLiteral("Rec");
+}
+
+// The red recording indicator. Hidden until a recording starts; showRecordingStarted sets the text
+// again and shows the label.
+ValueBoard *makeRecLabel()
+{
+    ValueBoard *label = makeLabel(QStringLiteral("LblRec"), QStringLiteral("Recording"));
+    label->setText(recText());
+    label->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    label->hide();
+    return label;
+}
+
+// The widgets side by side, from left to right. The layout has no owner until it is set on a
+// widget or added to another layout.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
 // Wraps the boards in a captioned group box laid out in a row. The box also takes the caption as
 // its accessible name.
 QGroupBox *titledPanel(const QString &objectName, const QString &caption,
@@ -47,10 +74,18 @@
     auto *panel = new QGroupBox(caption);
     panel->setObjectName(objectName);
     panel->setAccessibleName(caption);
-    auto *layout = new QHBoxLayout(panel);
-    for (QWidget *board : boards)
-        layout->addWidget(board);
+    panel->setLayout(rowOf(boards));
     return panel;
+}
+
+// One radio button of the strip-chart choice. Its object name carries the index of the chart, its
+// accessible name the caption.
+QRadioButton *makeChartOption(int chart, const QString &caption)
+{
+    auto *option = new QRadioButton(caption);
+    option->setObjectName(QStringLiteral("SSOpt%1").arg(chart));
+    option->setAccessibleName(caption + QStringLiteral(" chart"));
+    return option;
 }
 
 } // namespace
@@ -62,47 +97,36 @@
     , m_boardMaxdB(makeBoard(QStringLiteral("BoardMaxdB"), QStringLiteral("Max dB")))
     , m_boardMaxTime(makeBoard(QStringLiteral("BoardMaxTime"), QStringLiteral("Max dB time")))
     , m_lblCount(makeLabel(QStringLiteral("LblCount"), QStringLiteral("Records")))
-    , m_lblRec(makeLabel(QStringLiteral("LblRec"), QStringLiteral("Recording")))
+    , m_lblRec(makeRecLabel())
     , m_lblFileName(makeLabel(QStringLiteral("LblFileName"), QStringLiteral("Recording file")))
 {
-    // Hidden until a recording starts; showRecordingStarted sets the text again and shows the
-    // label.
-    m_lblRec->setText(QStringLiteral("Rec"));
-    m_lblRec->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-    m_lblRec->hide();
+    auto *boards = rowOf({
+        titledPanel(QStringLiteral("SSLeq"), QStringLiteral("Leq"), { m_boardLeq }),
+        titledPanel(QStringLiteral("SSSEL"), QStringLiteral("SEL"), { m_boardSel }),
+        titledPanel(QStringLiteral("SSMax"), QStringLiteral("Max dB"),
+                    { m_boardMaxdB, m_boardMaxTime }),
+    });
 
-    auto *boards = new QHBoxLayout;
-    boards->addWidget(titledPanel(QStringLiteral("SSLeq"), QStringLiteral("Leq"), { m_boardLeq }));
-    boards->addWidget(titledPanel(QStringLiteral("SSSEL"), QStringLiteral("SEL"), { m_boardSel }));
-    boards->addWidget(titledPanel(QStringLiteral("SSMax"), QStringLiteral("Max dB"),
-                                  { m_boardMaxdB, m_boardMaxTime }));
+    // The file name takes the width the other two labels leave.
+    auto *recording = rowOf({ m_lblRec, m_lblCount, m_lblFileName });
+    recording->setStretchFactor(m_lblFileName, 1);
 
-    auto *recording = new QHBoxLayout;
-    recording->addWidget(m_lblRec);
-    recording->addWidget(m_lblCount);
-    recording->addWidget(m_lblFileName, 1);
-
-    // The order of these captions gives the button indexes, which match LevelChart, LeqChart and
-    // SelChart.
-    const std::array<QString, 3> captions { QStringLiteral("SPL"), QStringLiteral("Leq"),
-                                            QStringLiteral("SEL") };
-    auto *charts = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(captions[i]);
-        option->setObjectName(QStringLiteral("SSOpt%1").arg(i));
-        option->setAccessibleName(captions[i] + QStringLiteral(" chart"));
+    m_ssOpt[LevelChart] = makeChartOption(LevelChart, QStringLiteral("SPL"));
+    m_ssOpt[LeqChart] = makeChartOption(LeqChart, QStringLiteral("Leq"));
+    m_ssOpt[SelChart] = makeChartOption(SelChart, QStringLiteral("SEL"));
+    for (int chart : { LevelChart, LeqChart, SelChart }) {
         // Acts on the checked state, which a screen reader's toggle action
         // changes without a click.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
+        connect(m_ssOpt[chart], &QRadioButton::toggled, this, [this, chart](bool checked) {
             if (!checked)
                 return;
             // Stored before the signal, so a receiver that calls stripChart() sees the new choice.
-            m_stripChart = i;
-            Q_EMIT stripChartChosen(i);
+            m_stripChart = chart;
+            Q_EMIT stripChartChosen(chart);
         });
-        charts->addWidget(option);
-        m_ssOpt[i] = option;
     }
+    auto *charts = rowOf({ m_ssOpt[LevelChart], m_ssOpt[LeqChart], m_ssOpt[SelChart] });
+
     // This fires toggled during construction, so stripChartChosen(0) is emitted before anyone
     // outside can have connected to it.
     m_ssOpt[LevelChart]->setChecked(true);
@@ -147,7 +171,7 @@
 void LiveStatisticsView::showRecordingStarted(const QString &fileName)
 {
     setText(m_lblFileName, fileName);
-    m_lblRec->setText(QStringLiteral("Rec"));
+    m_lblRec->setText(recText());
     m_lblRec->show();
 }
 
